The in-place `fft` and `ifft` need one array, but `dft`, `idft` and `rfft` return wrong bins when the output shares memory with the input, because they overwrite values they still have to read. A caller who is done with the samples must therefore hold a second array. Let all three accept an output that is the input array or partly overlaps it, with the same spectrum as for separate arrays. Calls with separate arrays must keep their results. If `dft` or `idft` cannot get working memory for this, the program should end with a message, as it does for a coefficient table.

The need starts in `direct_transform`, the common body of `dft` and `idft`. For each `k` it sums over the whole of `input` and then stores the sum in `output[k]`. If `output` is the same memory as `input`, the first store destroys the first sample, and each later bin is summed from a mixture of samples and finished bins. Nothing warns the caller, who simply gets a wrong spectrum.

A transform of two points shows it. With the complex input (1, 0), (2, 0), bin 0 is 3 and bin 1 should be 1 - 2 = -1. When both pointers name the same array, the present loop writes 3 over the first sample, so bin 1 becomes 3 - 2 = 1. With the new lines the 3 goes to a working array, the samples stay intact until the loop ends, and bin 1 comes out as -1, apart from the usual rounding residue in the imaginary part.

`rfft` has the same weakness in a milder form, and its own comment admits it by saying that `output` must be a separate array. Bin `k` is computed from `packed[k]` and `packed[half - k]`. The loop runs upwards over all the bins, so by the time it passes the middle, the lower partner of each pair has already been replaced if the arrays coincide. The lower half of the spectrum is right and the upper half is wrong, which is easy to miss when only low frequencies are inspected.

Take `m = 3`, so `half` is 4, and eight real samples that are all 0 except the second, which is 1. After the half-length FFT each packed value is (0, 1). Bin 1 is correctly (0.7071, -0.7071), and bin 3 should be (-0.7071, -0.7071). In place, the present loop reads bin 1's result as the partner for bin 3 and gets (0.5, 0.5). The new loop reads `packed[1]` and `packed[3]` before it stores either result, so bin 3 comes out as (-0.7071, -0.7071).

For `rfft` I need no extra memory, because bins `k` and `half - k` depend on exactly the same two packed values. If I copy both, compute both bins and then store both, no later step needs what was overwritten. Bin 0 is no obstacle either, since it reads only `packed[0]`, which no other bin uses. The loop then covers `k` from 1 to `half / 2`, and the mirror index covers the rest.

The formula for one bin is now needed twice per step, so I move it into a small static function, `real_bin`, that takes the bin, its mirror and the table entry by value. For the upper bin I call it with the two packed values exchanged and with that bin's own table entry. I could derive the upper bin from the lower one through the symmetry of sine and cosine, which would save a few multiplications. However, the table entries are computed and rounded separately, so that shortcut could alter the last digits for callers that pass separate arrays. Keeping the same expressions with the same operands avoids the question.

Two small sizes deserve a check. With `m = 1`, `half` is 1 and `half / 2` is 0, so the loop does not run and only bin 0 is written, just as the present condition `k < half` gives no iterations. With `m = 2`, `half` is 2 and the only step is `k = 1`, whose mirror is also 1. Both calls then receive equal values and the same table entry, so the bin is stored twice with the same content. A special case for the middle bin would only add a branch.

The direct transform has no such pairing, since every bin needs every sample. It therefore needs a second array somewhere, and the question is only who provides it. I let `direct_transform` allocate it when the arrays overlap, collect the bins there, copy them to `output` after the loop and free it. The alternative is to copy the input first and sum from the copy, which costs the same memory and leaves the summing loop reading from a chosen pointer. Redirecting the single store seems the smaller disturbance.

I do not want to allocate on every call. With separate arrays the loop writes straight to `output` as it does today, and the cost is one comparison of address ranges. An unconditional working array would be simpler to read, but it would make ordinary callers pay for something they do not use, and it would give them a new way to fail.

An equality test on the pointers would cover the most likely use, but an output shifted by a few elements inside one larger buffer is just as wrong today. So I test whether the two ranges of complex values intersect. The ranges usually belong to unrelated arrays, where the built-in `<` on pointers has an unspecified result, so the helper `overlap` uses `std::less`, which guarantees a total order. The interleaved input of `n` pairs of floats occupies the same number of bytes as `n` `ComplexValue` elements, so one count serves both arguments.

A shifted overlap also matters for `rfft`, because the pairing argument holds only when bin `k` lands exactly on `packed[k]`. For any overlap I therefore build the spectrum in `packed` itself and then move it to `output` with `std::memmove`, which tolerates overlapping ranges. When the two pointers are equal the move is skipped. This relies on the freedom that `rfft` already takes, since its header tells callers that the input is overwritten.

Failure needs a decision too. `dft` and `idft` return nothing, so they cannot report that the working array is missing, and returning quietly would leave the samples in place looking like a spectrum. `allocate` already calls `fatal` with the given message, so I use it here with a text of its own. The comment at the top speaks only of coefficient tables, so it has to mention this array as well. `rfft` gains no new failure, because it borrows `packed`.

Existing calls should notice nothing. The tests I know of pass separate arrays to `rfft` and `dft`, and `idft` there reads one vector through a cast and writes another. For those calls the direct transform stores the same sums in the same places. In `rfft` only the order in which bins are stored changes, and `packed` is still only read by the recombination. The line breaks and asterisks that the direct transform prints stay as they are, also for an overlapping call.

A test should compare each in-place result with the result from separate arrays, for `dft`, `idft` and `rfft`, and check the upper bins of `rfft` in particular, because the lower ones are already right today. It should include `m = 1` and `m = 2`, where the pairing degenerates, and one output shifted by a single element in each direction. The two-point case above and the eight-sample impulse are small enough to check against values worked out by hand.

@@ -1,11 +1,15 @@
 // Transforms, windows, biquads and frequency estimators. A coefficient table
 // that cannot be allocated ends the program with status 1 after a message on
-// standard output, as the rest of the program cannot go on without it.
+// standard output, as the rest of the program cannot go on without it. The
+// same holds for the working array of a dft or idft whose output overlaps its
+// input.
 #include "custom_dsp.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "custom_memory.h"
 
@@ -40,6 +44,15 @@
   auto *w = static_cast<ComplexValue *>(callocmy(static_cast<unsigned>(count > 0 ? count : 1), sizeof(ComplexValue)));
   if (!w) fatal(failure);
   return w;
+}
+
+// Whether two arrays of count complex values share memory. std::less orders pointers into different
+// arrays as well, where the built-in operator gives no dependable answer.
+bool overlap(const void *a, const void *b, long count) {
+  const std::less<const char *> before{};
+  const char *firstA = static_cast<const char *>(a), *firstB = static_cast<const char *>(b);
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(ComplexValue);
+  return before(firstA, firstB + bytes) && before(firstB, firstA + bytes);
 }
 }  // namespace
 
@@ -61,6 +74,11 @@
     }
   }
   std::putchar('\n');
+  // Every bin needs every sample, so an output that overlaps the input may not be written before
+  // the last bin is summed. The bins then wait in an array of their own.
+  const bool shared = overlap(input, output, n);
+  ComplexValue *bins = output;
+  if (shared) bins = allocate(n, "\nUnable to allocate memory for an in-place transform.\n");
   for (long long k = 0; k < n; k++) {
     double re = 0, im = 0;
     for (long long j = 0; j < n; j++) {
@@ -71,8 +89,12 @@
       re += xr * w.realPart - xi * w.imagPart;
       im += xr * w.imagPart + xi * w.realPart;
     }
-    output[k] = {static_cast<float>(re), static_cast<float>(im)};
+    bins[k] = {static_cast<float>(re), static_cast<float>(im)};
     if ((k + 1) % 32 == 0) std::putchar('*');
+  }
+  if (shared) {
+    std::memcpy(output, bins, static_cast<std::size_t>(n) * sizeof(ComplexValue));
+    std::free(bins);
   }
   std::putchar('\n');
 }
@@ -162,6 +184,17 @@
   }
 }
 
+// One bin of the real-input spectrum. a is bin k of the packed transform, b is its mirror, bin
+// half - k, and w holds the cosine and sine for bin k.
+static ComplexValue real_bin(ComplexValue a, ComplexValue b, ComplexValue w) {
+  // a and b together separate the two spectra: (sr, di) belongs to the even samples, (si, -dr) to
+  // the odd ones, which are turned by W^k and added.
+  double sr = (a.realPart + b.realPart) / 2.0, si = (a.imagPart + b.imagPart) / 2.0;
+  double dr = (a.realPart - b.realPart) / 2.0, di = (a.imagPart - b.imagPart) / 2.0;
+  double c = w.realPart, s = w.imagPart;
+  return {static_cast<float>(sr + c * si - s * dr), static_cast<float>(di - s * si - c * dr)};
+}
+
 void rfft(ComplexValue *packed, ComplexValue *output, int m) {
   if (m <= 0) return;
   const long n = 1L << m, half = n / 2;
@@ -176,17 +209,20 @@
     for (long k = 1; k < half; k++)
       g_rfftTable.w[k - 1] = {static_cast<float>(std::cos(kTwoPi * k / n)), static_cast<float>(std::sin(kTwoPi * k / n))};
   }
-  output[0] = {packed[0].realPart + packed[0].imagPart, 0.0f};
-  for (long k = 1; k < half; k++) {
-    // Bins k and half - k together separate the two spectra: (sr, di) belongs to the even samples,
-    // (si, -dr) to the odd ones, which are turned by W^k and added. Upper bins of packed are still
-    // read after lower outputs are written, so output must be a separate array.
-    const ComplexValue a = packed[k], b = packed[half - k];
-    double sr = (a.realPart + b.realPart) / 2.0, si = (a.imagPart + b.imagPart) / 2.0;
-    double dr = (a.realPart - b.realPart) / 2.0, di = (a.imagPart - b.imagPart) / 2.0;
-    double c = g_rfftTable.w[k - 1].realPart, s = g_rfftTable.w[k - 1].imagPart;
-    output[k] = {static_cast<float>(sr + c * si - s * dr), static_cast<float>(di - s * si - c * dr)};
-  }
+  // An output that overlaps packed, shifted or not, gets its bins by way of packed itself, which
+  // may be overwritten in any case.
+  ComplexValue *bins = overlap(packed, output, half) ? packed : output;
+  bins[0] = {packed[0].realPart + packed[0].imagPart, 0.0f};
+  for (long k = 1; k <= half / 2; k++) {
+    // Bins k and half - k need the same two packed values and no others. Both are read before
+    // either bin is written, so bins may be packed. The middle bin is its own mirror and is
+    // written twice with the same value.
+    const long mirror = half - k;
+    const ComplexValue a = packed[k], b = packed[mirror];
+    bins[k] = real_bin(a, b, g_rfftTable.w[k - 1]);
+    bins[mirror] = real_bin(b, a, g_rfftTable.w[mirror - 1]);
+  }
+  if (bins != output) std::memmove(output, bins, static_cast<std::size_t>(half) * sizeof(ComplexValue));
 }
 
 int mylog2(unsigned n) {
